When a stream is started with local port 0 and the unit's default port is taken, the driver looks for a free port only from its next unassigned port up to the end of its range. Even ports lower in the range are not considered, so a start can fail while one of them is free. The search should cover the whole range before it fails, still preferring the higher ports.

When the first OpenAddress on DefaultPort() fails, StartStream computes a candidate from context_.localPort, rounded up to an even number, and steps by 2 while it is at most kLastLocalPort. Nothing below the starting value is tried. Since localPort begins at kFirstLocalPort and the constructor advances it by 2 for every unit, the ports below it are the ones handed out as defaults. One of those may well be free, because its unit may be stopped or may have moved to another port. If localPort has passed kLastLocalPort, the loop body does not run at all, and the refusal of the default port becomes the final answer.

I want the search to continue at kFirstLocalPort once it passes kLastLocalPort, and to stop when it is back where it started. Starting at kFirstLocalPort straight away would be simpler, but it would take other units' default ports while unassigned ones are still free. Keeping the present starting point means that any search that succeeds today finds the same port, and the lower ports are only a last resort. If a unit does end up on another unit's default port, that other unit finds it refused at its next start with local port 0 and goes through this same search, so no extra bookkeeping is needed.

The wrap belongs in a small helper, WrapLocalPort, which returns a port inside the range unchanged and kFirstLocalPort for anything else. I use it for the starting value as well as for each step. That covers a localPort already past the end, and it also guarantees that the loop terminates: both bounds are even, the start is even and inside the range, so stepping by 2 must return to it. The range from 28672 to 32764 holds 2047 even ports, which bounds the number of attempts. The refused default port may be tried a second time during the search, which costs one more OpenAddress call and is harmless.

Take two units, so that localPort is 28676 and the second unit's default is 28674. If only 28674 is busy, both the present and the new search open 28676 first and choose it. If 28674 and all even ports from 28676 to 32764 are busy but 28672 is free, the present loop ends after 32764 and the start fails. The new loop goes on from 32764 to 28672, opens it, and defaultPort_ becomes 28672. With localPort at 32768, the present loop tries nothing, while the new one starts at 28672.

When every port is refused, status still holds a failure after the loop, so defaultPort_ is left alone as it is now. A test should pin down the wrapped choice of 28672, the unchanged choice of 28676 and the failure with the full range busy. An existing test that expects exhaustion after filling only the upper ports would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,13 @@
   while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
   }
   return value;
+}
+
+// The port itself while it lies in the driver's range of local ports, else
+// the first of the range: a search that steps past the end goes on from the
+// beginning.
+uint32_t WrapLocalPort(uint32_t port) {
+  return port >= kFirstLocalPort && port <= kLastLocalPort ? port : kFirstLocalPort;
 }
 
 }  // namespace
@@ -148,12 +155,17 @@
     uint16_t port = DefaultPort();
     status = endpoint_->OpenAddress(port, block.localAddress, remotePort, block.remoteAddress, block.dscp, false);
     if (!NT_SUCCESS(status)) {
-      uint32_t candidate = (context_.localPort.load() + 1) & ~1u;
-      for (; candidate <= kLastLocalPort; candidate += 2) {
+      // Once around the range: first the ports no unit was given as its
+      // default, then, from the beginning, those that were. A unit whose
+      // default is taken this way searches in its turn when it starts.
+      const uint32_t start = WrapLocalPort((context_.localPort.load() + 1) & ~1u);
+      uint32_t candidate = start;
+      do {
         status = endpoint_->OpenAddress(static_cast<uint16_t>(candidate), block.localAddress, remotePort,
                                         block.remoteAddress, block.dscp, false);
         if (NT_SUCCESS(status)) break;
-      }
+        candidate = WrapLocalPort(candidate + 2);
+      } while (candidate != start);
       if (NT_SUCCESS(status)) {
         std::lock_guard guard(waveLock_);
         defaultPort_ = static_cast<uint16_t>(candidate);
